The lead form tests mostly stop at the visitor's first attempt. They should also cover a visitor who carries on afterwards. A refused e-mail address that is then completed should be sent in its completed form. Details changed after a failed submission should go out as changed, and a second failure should show the alert again. An answer to a closed form's submission that arrives while the next form is open should leave that form's text and state alone, and that form should still send its own lead. These are the moments when a visitor's details could get lost or mixed up.

The private slots already cover the e-mail check, one failure followed by a retry, and closing while a submission runs. What I miss is the visitor who keeps working with the form after something has gone wrong. The comment above errorThenRetryThenDone says that the same details go again, so that case sends an unchanged form twice. Nothing among the slots is named for a changed form or a completed address.

The first gap is the refused address. Knowing that a bad address is blocked does not show that the form recovers from the refusal. A form that kept the rejection after the field changed, or that submitted the address as it was first typed, would be a real defect for the visitor. The case I want runs through the whole sequence: refusal, completion, sending.

I use three addresses that break the rule only at their end, so typing more makes them valid. "noa@" followed by "example.com" gives "noa@example.com", "noa@example." followed by "com" gives the same address, and "noa@example-" followed by "1.com" gives "noa@example-1.com". The last one matters because a hyphen inside a label is allowed, while a hyphen at the end of a label is not. For "noa@", the new case expects zero leads and a visible notice, then exactly one lead holding "noa@example.com". The present slots contain no case that takes "noa@" through to a lead.

Before typing the rest I press End, because I do not want the case to depend on where the refusal leaves the caret or on whether it selects the text. I also compare the field's text with the expected address before sending. If the typing itself goes wrong, the failure then points at the field and not at the submission.

The completed address is sent with Return instead of a click. The focus is already in the e-mail field, so this is what a visitor would do. It also avoids aiming at a button that may move when the notice disappears, since the layout probably closes the space the notice took. Clicking the button stays covered by the other cases.

The second gap is the retry with changed details. I send the name "Noa" with the phone "050" and let it fail. Then I continue the phone with " 123 4567" and fill in the e-mail field. The next lead must hold "050 123 4567" and "noa@example.com", while the first lead keeps "050" and an empty e-mail. If the form kept a copy of the first submission for retrying, sending identical details twice could not reveal it, but this case would.

I let the second submission fail as well. The alert has to be hidden while the retry runs and visible again after the second failure, which shows that it follows each outcome and not only the first. A third submission then succeeds, so the office ends with three leads: the first one, and the changed one twice. Comparing the whole list pins the order, the count and every field in one check.

I do not check whether the state stays "error" while the visitor types after a failure. I have found no rule that settles it, and a check there would fix behaviour by accident. The case only requires that typing sends nothing, and that sending afterwards works.

The third gap is the late answer. The existing case for closing while sending ends with an idle new form and a hidden alert, and its answer probably arrives before that form is opened. The harder order is the reverse: the first submission is still waiting when the visitor has already opened the next form and typed into it. An outcome delivered to whichever form happens to be open would only show up there.

So the new case sends "Noa", closes the dialog, opens the form again and types "Tal" before the answer is emitted. I run it with both answers, because a kept lead could wrongly bring up the success view and a failed one could wrongly show the alert. In both rows the new form must stay idle, keep "Tal", leave its fields visible and its button enabled. It then sends its own lead, and the office must hold "Noa" followed by "Tal".

One detail needs care here. LeadFormModel is documented as being dropped when the form closes, but its destruction may happen slightly later than the dialog's disappearance. If the old model were still in the window, a lookup of the form's state could read "sending" from it. I therefore keep a QPointer to the first model and wait until it is null before opening the next form. This also checks the documented lifetime directly.

Opening the form a second time by clicks is now needed in two cases. escapeClosesWithoutSending already spells out the steps: click the details button, wait for the details, click "visit", look for the dialog. openForm performs the same steps in its own conditions. A third copy would be one too many, so I put them in one helper beside detailsShown, which returns whether the dialog exists right after the click. openForm still returns an empty OpenForm when any step fails, and the Escape case still requires the dialog before it looks at the fresh form.

I considered letting openForm itself serve for reopening, but it places a new panel and shows the window, so a second call would put another panel into the same scene. The sequence of clicks is the only part worth sharing. I also considered adding rows to the existing e-mail check, but its columns describe a single attempt, and a second typed text would mean nothing for most of them.

I also leave LeadOffice as it is. Its single answered signal would settle two waiting submissions at once, so I never have two of them waiting together: the second form sends only after the first answer has been given. Each new case also answers its last submission and waits for "done", so none of them ends with a submission pending.

@@ -62,6 +62,16 @@
     });
 }
 
+// Whether the lead form came to open as a visitor opens it: the details, then "visit".
+bool visitThroughDetails(OverlayScene &scene)
+{
+    if (!scene.click(scene.item(QStringLiteral("brandingDetailsButton"))) || !detailsShown(scene))
+        return false;
+    // The dialog is looked up right after the click, so it has to exist as soon as "visit" is
+    // handled.
+    return scene.click(scene.item(QStringLiteral("action:visit"))) && scene.item(QStringLiteral("leadDialog"));
+}
+
 } // namespace
 
 class TestLeadForm : public QObject {
@@ -71,13 +81,18 @@
     void submitEnabledRule();
     void emailCheck_data();
     void emailCheck();
+    void correctedEmailIsSent_data();
+    void correctedEmailIsSent();
     void errorThenRetryThenDone();
+    void retrySendsChangedFields();
     void successText_data();
     void successText();
     void enterSubmits();
     void escapeClosesWithoutSending();
     void closedWhileSendingShowsNothing_data();
     void closedWhileSendingShowsNothing();
+    void lateAnswerLeavesNextFormAlone_data();
+    void lateAnswerLeavesNextFormAlone();
     void doneOnlyCloses();
     void longMessageScrollsInItsBox_data();
     void longMessageScrollsInItsBox();
@@ -115,11 +130,7 @@
     // The steps follow a visitor: show the window, open the details, then wait for "visit". Any
     // failure returns an empty OpenForm, so the caller's QVERIFY stops at once rather than failing
     // later on a null item.
-    if (!scene.show() || !scene.click(scene.item(QStringLiteral("brandingDetailsButton"))) || !detailsShown(scene))
-        return {};
-    // The dialog is looked up right after the click, so it has to exist as soon as "visit" is
-    // handled.
-    if (!scene.click(scene.item(QStringLiteral("action:visit"))) || !scene.item(QStringLiteral("leadDialog")))
+    if (!scene.show() || !visitThroughDetails(scene))
         return {};
     return form;
 }
@@ -250,6 +261,49 @@
     QCOMPARE(state(scene), QStringLiteral("sending"));
 }
 
+// A refused address that the visitor completes is sent, and only in its
+// completed form.
+void TestLeadForm::correctedEmailIsSent_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("typed"); // what completes the refused address
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("domain missing") << "noa@" << "example.com" << "noa@example.com";
+    QTest::newRow("ends with a dot") << "noa@example." << "com" << "noa@example.com";
+    // A hyphen that ended the label stands inside it once more is typed.
+    QTest::newRow("ends with a hyphen") << "noa@example-" << "1.com" << "noa@example-1.com";
+}
+
+void TestLeadForm::correctedEmailIsSent()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    OverlayScene scene;
+    LeadOffice office;
+    RecordingOpener opener;
+    QVERIFY(openForm(scene, {}, office, opener).panel);
+    QVERIFY(scene.type(input(scene, "leadName"), QStringLiteral("Noa")));
+    QVERIFY(scene.type(input(scene, "leadEmail"), refused));
+    QQuickItem *notice = scene.item(QStringLiteral("leadEmailNotice"));
+    QVERIFY(scene.click(submit(scene)));
+    QVERIFY(notice->isVisible());
+    QCOMPARE(office.received.size(), 0);
+
+    // End puts the caret behind the refused text, wherever the refusal left it.
+    scene.press(Qt::Key_End);
+    QVERIFY(scene.type(input(scene, "leadEmail"), typed));
+    QCOMPARE(input(scene, "leadEmail")->property("text").toString(), sent);
+    // The focus is still in the field, so Return sends from there.
+    scene.press(Qt::Key_Return);
+    QVERIFY(!notice->isVisible());
+    QCOMPARE(state(scene), QStringLiteral("sending"));
+    QCOMPARE(office.received.size(), 1);
+    QCOMPARE(office.received[0].email, sent);
+    emit office.answered(true);
+    QTRY_COMPARE(state(scene), QStringLiteral("done"));
+}
+
 // A failed submission shows the alert and keeps every field, the same
 // details go again, and success gives way to the success view.
 void TestLeadForm::errorThenRetryThenDone()
@@ -322,6 +376,41 @@
     QCOMPARE(office.received.size(), 2);
 }
 
+// Fields changed after a failure go out as they then stand, and a second
+// failure shows the alert again.
+void TestLeadForm::retrySendsChangedFields()
+{
+    OverlayScene scene;
+    LeadOffice office;
+    RecordingOpener opener;
+    QVERIFY(openForm(scene, {}, office, opener).panel);
+    QVERIFY(scene.type(input(scene, "leadName"), QStringLiteral("Noa")));
+    QVERIFY(scene.type(input(scene, "leadPhone"), QStringLiteral("050")));
+    QQuickItem *alert = scene.item(QStringLiteral("leadError"));
+    QVERIFY(scene.click(submit(scene)));
+    emit office.answered(false);
+    QTRY_COMPARE(state(scene), QStringLiteral("error"));
+
+    // One field is continued and an empty one is filled; typing alone sends nothing.
+    QVERIFY(scene.type(input(scene, "leadPhone"), QStringLiteral(" 123 4567")));
+    QVERIFY(scene.type(input(scene, "leadEmail"), QStringLiteral("noa@example.com")));
+    QCOMPARE(office.received.size(), 1);
+    scene.press(Qt::Key_Return);
+    QCOMPARE(state(scene), QStringLiteral("sending"));
+    QVERIFY(!alert->isVisible());
+    emit office.answered(false);
+    QTRY_COMPARE(state(scene), QStringLiteral("error"));
+    QVERIFY(alert->isVisible());
+
+    QVERIFY(scene.click(submit(scene)));
+    emit office.answered(true);
+    QTRY_COMPARE(state(scene), QStringLiteral("done"));
+    const LeadSubmission first{QStringLiteral("Noa"), QStringLiteral("050"), {}, {}};
+    const LeadSubmission changed{QStringLiteral("Noa"), QStringLiteral("050 123 4567"),
+                                 QStringLiteral("noa@example.com"), {}};
+    QCOMPARE(office.received, (QList<LeadSubmission>{first, changed, changed}));
+}
+
 void TestLeadForm::successText_data()
 {
     QTest::addColumn<QString>("locale");
@@ -395,10 +484,7 @@
     QVERIFY(!form.branding->leadFormOpen());
     QCOMPARE(office.received.size(), 0);
 
-    QVERIFY(scene.click(scene.item(QStringLiteral("brandingDetailsButton"))));
-    QVERIFY(detailsShown(scene));
-    QVERIFY(scene.click(scene.item(QStringLiteral("action:visit"))));
-    QVERIFY(scene.item(QStringLiteral("leadDialog")));
+    QVERIFY(visitThroughDetails(scene));
     // Reopening gives a fresh form: the "Noa" typed before the escape is gone.
     QCOMPARE(input(scene, "leadName")->property("text").toString(), QString());
     QCOMPARE(state(scene), QStringLiteral("idle"));
@@ -444,6 +530,51 @@
     // The late answer left no trace: the new form is idle, and even the failed row shows no alert.
     QCOMPARE(state(scene), QStringLiteral("idle"));
     QVERIFY(!scene.item(QStringLiteral("leadError"))->isVisible());
+}
+
+// The answer to a closed form's submission may come when the next form is
+// already open: that form keeps its text and state, and sends its own lead.
+void TestLeadForm::lateAnswerLeavesNextFormAlone_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept") << true;
+    QTest::newRow("failed") << false;
+}
+
+void TestLeadForm::lateAnswerLeavesNextFormAlone()
+{
+    QFETCH(bool, kept);
+    OverlayScene scene;
+    LeadOffice office;
+    RecordingOpener opener;
+    QVERIFY(openForm(scene, {}, office, opener).panel);
+    QVERIFY(scene.type(input(scene, "leadName"), QStringLiteral("Noa")));
+    QVERIFY(scene.click(submit(scene)));
+    QCOMPARE(state(scene), QStringLiteral("sending"));
+    const QPointer<LeadFormModel> closed = scene.window()->findChild<LeadFormModel *>();
+    QVERIFY(scene.click(scene.item(QStringLiteral("dialogClose"))));
+    QTRY_VERIFY(!scene.item(QStringLiteral("leadDialog")));
+    // Once the closed form's model is gone, state() can only find the next form's.
+    QTRY_VERIFY(closed.isNull());
+
+    QVERIFY(visitThroughDetails(scene));
+    QVERIFY(scene.type(input(scene, "leadName"), QStringLiteral("Tal")));
+    emit office.answered(kept);
+    QTest::qWait(50); // time for the late answer to reach the open form, which it must not
+    QCOMPARE(state(scene), QStringLiteral("idle"));
+    // The fields still show, so no success view has taken their place.
+    QVERIFY(input(scene, "leadName")->isVisible());
+    QCOMPARE(input(scene, "leadName")->property("text").toString(), QStringLiteral("Tal"));
+    QVERIFY(!scene.item(QStringLiteral("leadError"))->isVisible());
+    QVERIFY(submitEnabled(scene));
+    QCOMPARE(office.received.size(), 1);
+
+    QVERIFY(scene.click(submit(scene)));
+    QCOMPARE(state(scene), QStringLiteral("sending"));
+    emit office.answered(true);
+    QTRY_COMPARE(state(scene), QStringLiteral("done"));
+    QCOMPARE(office.received,
+             (QList<LeadSubmission>{{QStringLiteral("Noa"), {}, {}, {}}, {QStringLiteral("Tal"), {}, {}, {}}}));
 }
 
 // After success nothing is sent again, whatever is pressed.
